A result graph takes its list of sources exactly as given. If the same record is listed twice, it comes back twice and is treated as two sources. A reference with no container or no record is kept as well, although it names nothing that could be drawn. A graph should report each source record once, at its first position, and leave out incomplete references. This should hold both for sources set from code and for lists that come from a saved document. Saved documents must keep their format, and the order of the remaining sources must not change.

Sources and SetSources are plain translations between GGID values and the stored ResultGraphSource pairs. SetSources clears vSources_ and pushes one pair for every GGID it receives, and Sources builds one GGID for every stored pair. Neither function looks at the values, so whatever list goes in comes out again with the same length. That is correct as a conversion, but it ignores what the list is for: the records whose results the graph draws.

A repeated record adds nothing to a graph. At best its curve is drawn twice in the same place, and where the values of the sources are summed or averaged, the record probably counts twice. A GGID whose container or record is 0 is no reference at all, because 0 means none for both parts, and GGID::IsValid already expresses that. The code in ResultTables.cpp loops over Sources() directly, so it receives every repeat and every incomplete reference unless the graph removes them.

Take SetSources with the references (5, 2), (5, 3), (5, 2) and (5, 0). Today four pairs are stored, and Sources returns all four in that order. With the new behaviour, the third reference is rejected because (5, 2) has already been accepted, and the fourth is rejected because its record is 0. Two pairs are stored, and Sources returns (5, 2) followed by (5, 3).

Filtering in SetSources alone is not enough. The schema binds the persisted Sources list to the vSources_ member itself, so a list loaded from a document never goes through the setter. If such a list holds the pairs (0, 7), (3, 7) and (3, 7), Sources returns three GGIDs today, the first of them without a container. Therefore Sources has to apply the same rule when it reads the stored pairs, and in this case it then returns (3, 7) once. Filtering only in Sources would give callers the right answer too, but SetSources would then keep storing entries that can never be used.

Since both functions need the same rule, I put it in one small helper class, SourceFilter, in an unnamed namespace in front of them. Its Accept function returns true for a valid GGID that it has not accepted before, and it remembers that GGID. Each call to Sources or SetSources creates its own filter, so nothing carries over from one call to the next. The helper needs no declaration in the header, and the signatures of the two member functions stay as they are.

For the lookup I use std::unordered_set<GGID>, which works because GID.h already specialises std::hash for GGID. Searching the output vector for each new entry would need no extra container, but its cost grows with the square of the list length, and a graph over many nodes can have a long source list. Sorting and then calling std::unique is ruled out, because it would lose the order of the sources. With the set, the vector is still filled in the given order and the first occurrence of a record keeps its position.

I leave the schema itself alone. Putting bounds on the container or record member could make the reader complain about documents that load today, and that is a much larger change than the graph needs. The tags stay the same, and Sources is const and only skips entries in its result, so calling it does not alter what is stored. A repeated pair from a document therefore stays in vSources_ until someone calls SetSources. The comment above the graph's registration should say this, since otherwise a reader could assume that the stored list is always clean.

Callers that pass distinct, complete references see no difference. The test that sets GGID(1, 2) and the one that sets a record of Analyses and a record of ResultContours both get the same lists as before. An empty vector still leaves the graph without sources, and now a vector that holds only incomplete references does so as well. What a caller can notice is that Sources may return fewer entries than were passed to SetSources, so code that pairs the two lists by index would have to read the list back first. I know of no caller that does this, but it is worth a check.

A test should set a list with a repeat that is not adjacent to its first occurrence, and expect the first positions to survive in order. It should also cover a reference with container 0 and one with record 0, because IsValid requires both parts. Two references with the same record number in different containers must both remain, since they name different records. Finally, a graph loaded from a document with a repeated source should report that source once, which pins down the filtering in Sources separately from the filtering in SetSources.

@@ -2,9 +2,13 @@
  * Implements ResultGraph's reset and the conversion of its sources, and registers the
  * time-selection enum and the record types of a graph and of one source. Sources are stored as
  * ResultGraphSource pairs of container and record. Sources and SetSources translate those pairs to
- * and from GGIDs, keeping their order.
+ * and from GGIDs, keeping their order. Both let each record through once and leave out references
+ * that lack a container or a record.
  */
 #include "V7Doc/results/ResultGraph.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "OC/Schema.h"
 
@@ -18,19 +22,47 @@
   name_ = std::move(name);
 }
 
-// Each stored pair is passed as container and record to GGID's constructor, in stored order.
+namespace {
+
+// Picks the sources of a graph out of a list of references. Drawing a record a second time adds
+// nothing to the graph, so a record counts once, at its first place in the list. A reference
+// without a container or without a record names nothing to draw and is passed over.
+class SourceFilter {
+ public:
+  explicit SourceFilter(std::size_t nSources) { seen_.reserve(nSources); }
+
+  // True when `source` is complete and was not accepted before; it is remembered from then on.
+  bool Accept(const GGID& source) { return source.IsValid() && seen_.insert(source).second; }
+
+ private:
+  std::unordered_set<GGID> seen_;
+};
+
+}  // namespace
+
+// Each stored pair is passed as container and record to GGID's constructor, in stored order. A list
+// read from a document has not gone through SetSources, so it is filtered here too; the stored
+// pairs themselves stay as they are.
 std::vector<GGID> ResultGraph::Sources() const {
+  SourceFilter filter(vSources_.size());
   std::vector<GGID> out;
   out.reserve(vSources_.size());
-  for (const auto& s : vSources_) out.emplace_back(s.container_, s.record_);
+  for (const auto& s : vSources_) {
+    const GGID source(s.container_, s.record_);
+    if (filter.Accept(source)) out.push_back(source);
+  }
   return out;
 }
 
 void ResultGraph::SetSources(const std::vector<GGID>& sources) {
-  // All earlier sources are replaced, so an empty vector leaves the graph with none.
+  // All earlier sources are replaced, so an empty vector leaves the graph with none, and so does
+  // one that holds only incomplete references.
+  SourceFilter filter(sources.size());
   vSources_.clear();
   vSources_.reserve(sources.size());
-  for (const GGID& g : sources) vSources_.push_back({g.container, g.record});
+  for (const GGID& g : sources) {
+    if (filter.Accept(g)) vSources_.push_back({g.container, g.record});
+  }
 }
 
 }  // namespace v7
@@ -59,7 +91,8 @@
 const oc::RecordType& oc::TypeOf<v7::ResultGraph>() {
   using v7::ResultGraph;
   // ElapsedTimes and Sources are collections whose elements are named Time and ID. DampingRatio is
-  // bounded to 0..1.
+  // bounded to 0..1. Sources is bound to vSources_ itself, so entries read from a document do not
+  // pass through SetSources; ResultGraph::Sources leaves out the repeated and incomplete ones.
   static const RecordType& t =
       Schema<ResultGraph>(L"ResultGraph")
           .Add(&ResultGraph::name_, L"name_", L"Name")
